The screenshot tests state the same facts in several places. The sample grid's nine column keys are written out twice, and the number nine appears twice more as a bare literal, so changing a column means matching all of these by hand. Both tests also repeat the steps around a picture: building the name, expecting success and hiding the window afterwards. Please state the column keys once, next to the sample texts they belong to, and handle the picture steps in one place. The same pictures with the same file names must still be taken and checked, and each failure should give the picture's name.

The sample code in fillSample depends on one list, the nine column keys from "Date" to "UserData", but it writes that list out twice. The first copy is the local keys array inside the row loop, which pairs each key with a text. The second is the braced list in the loop that calls autoWidthColumn. The length of the list is also fixed separately, as the 9 in the type of rows and the 9 in the bound of the inner loop. Nothing ties these four places together.

The danger is a quiet mismatch rather than a present bug. If someone adds a tenth key to the keys array and a tenth text to each row, the compiler rejects the rows because of the 9 in their type. Once that is raised, the inner loop still stops at nine and the new cells stay empty. If the loop is corrected as well but the second list is forgotten, the cells are filled and the new column never gets its fitted width. The tests still pass in both cases, because they only check that a picture was saved.

I therefore want one array of keys, columnKeys, at namespace scope, with everything else derived from it. The rows take their second dimension from std::size(columnKeys), the inner loop uses the same expression as its bound, and the width loop iterates over the array itself. I also move the rows out of the function so that they stand directly under the keys. A text's position in a row only has meaning through the key at the same position, so it helps to read the two together. fillSample is then left with its steps: define the columns, add the rows, fit the widths and select a cell.

Two examples show that the grid's content does not change. For the third sample, the loop at c equal to 7 pairs "Job" with "QPADEV0001/0012" today, and columnKeys[7] with r[7] gives the same pair afterwards. For the first sample, c equal to 4 pairs "Pages" with "   120", including its three padding spaces, and that also stays. The padding must be copied exactly, because the Courier New font on that column exists to line those digits up. autoWidthColumn receives the same nine keys in the same order.

The derived dimension helps in one direction more than in the other. If a key is dropped and the rows keep nine texts, the file no longer compiles, which is what I want. If a key is added and a row is not extended, C++ fills the missing element with a null pointer, and QString::fromLatin1 turns that into an empty string, so the cell is blank in the picture. That is a visible and harmless result, and I do not think it needs another check.

SplfGrid also offers addRows, which takes the keys and whole rows at once, and it would remove the inner loop. I leave it alone. It is virtual, so the real grid may add a block of rows differently and may want listEnded afterwards, which I would have to check first. The row number n is also still needed for setCellFont on each row. Keeping addRow and setCellValue means that the grid receives the same calls in the same order.

The second repetition is around the pictures. grab takes a pointer only to dereference it for saveScreenshot, and it wants a QString, so every call wraps its name in either QString::fromLatin1 or QStringLiteral. Every call also sits inside EXPECT_TRUE, and only the one in the destination loop appends the name to the failure message. Both tests then have to remember to hide the window, since saveScreenshot shows it.

A small class, Pictures, fits this better than a longer free function. It holds the window by reference, its take method saves one picture and expects the image not to be null, and its destructor hides the window. A free function that hid the window after each shot would be shorter, but the spooled-file screen would then be hidden and shown again between destinations, which could affect its layout or focus. With an object, that window stays shown through the whole series, as it does now.

Lifetime is the point to get right here. In the first test, pictures is declared after t, so it is destroyed first and hides the window while the context that owns it still exists. In the chooser test a temporary is enough: it takes "outq-chooser" and hides the window at the end of that statement, which is where chooser.hide() stands today. The window is now also hidden if an exception leaves the first test halfway through the loop. I delete the copy operations, because a copy would hide the window too early.

The checks keep their strength. EXPECT_TRUE on a negated isNull() becomes EXPECT_FALSE on isNull(), so a null image still fails the test without stopping it, and the remaining pictures are still attempted. For "splf-pdf" the file name is "splf-pdf.png" before and after. A failure is now reported at the line inside take rather than in the test body, so appending the name there matters: it is what identifies the shot. No new test case is needed, since the existing expectations cover every picture, but the opening comment describes grab and has to describe take instead.

@@ -3,7 +3,7 @@
  * the screen's grid with three sample rows, then takes one picture for each destination type and
  * one with over-long texts. The second test takes one picture of the chooser with one row picked.
  * Every picture goes through saveScreenshot, which shows the window, lets events run and writes a
- * PNG; grab turns its null-image result into false, so each shot becomes one expectation.
+ * PNG; Pictures::take expects its image not to be null, so each shot becomes one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +23,53 @@
 
 // Pictures of the screens for a person to look at.
 namespace {
+// The grid's column keys, and under them the sample rows with their texts in the same order.
+constexpr const char* columnKeys[] = {"Date", "File", "User", "Outq", "Pages", "Form", "JobNumber", "Job", "UserData"};
+constexpr const char* sampleRows[][std::size(columnKeys)] = {
+    {"2004/03/15    14:22:07", "QSYSPRT", "JSMITH", "PRT01", "   120", "*STD", "123456", "PAYROLL/0003", "MONTH END "},
+    {"2009/03/14    08:05:09", "INVOICES", "ACCTG", "PRT01", "     7", "INV", "223344", "INVJOB/0001", "          "},
+    {"1999/12/31    23:59:59", "QPJOBLOG", "QSYSOPR", "PRT01", "     0", "*STD", "000017", "QPADEV0001/0012",
+     "LOG       "},
+};
+
 // The columns must exist before any row is added, since setCellValue addresses a cell by its
 // column key.
 void fillSample(SplfGrid& grid) {
     defineSplfGridColumns(grid);
-    const char* rows[][9] = {
-        {"2004/03/15    14:22:07", "QSYSPRT", "JSMITH", "PRT01", "   120", "*STD", "123456", "PAYROLL/0003",
-         "MONTH END "},
-        {"2009/03/14    08:05:09", "INVOICES", "ACCTG", "PRT01", "     7", "INV", "223344", "INVJOB/0001",
-         "          "},
-        {"1999/12/31    23:59:59", "QPJOBLOG", "QSYSOPR", "PRT01", "     0", "*STD", "000017", "QPADEV0001/0012",
-         "LOG       "},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : sampleRows) {
         grid.addRow();
         // Right after addRow, the count is the new row's number, so rows are numbered from 1: the
         // first sample becomes row 1 and the third becomes row 3.
         const int n = grid.rowCount();
-        const char* keys[] = {"Date", "File", "User", "Outq", "Pages", "Form", "JobNumber", "Job", "UserData"};
-        for (int c = 0; c < 9; ++c) grid.setCellValue(n, QString::fromLatin1(keys[c]), QString::fromLatin1(r[c]));
+        for (std::size_t c = 0; c < std::size(columnKeys); ++c)
+            grid.setCellValue(n, QString::fromLatin1(columnKeys[c]), QString::fromLatin1(r[c]));
         // The Pages values are right-aligned with padding spaces, so a fixed-width font keeps
         // their digits in line.
         grid.setCellFont(n, QStringLiteral("Pages"), QFont(QStringLiteral("Courier New")));
     }
     // Widths are fitted only after all three rows are in, so each column fits its widest value
     // over all of them.
-    for (const char* k : {"Date", "File", "User", "Outq", "Pages", "Form", "JobNumber", "Job", "UserData"})
-        grid.autoWidthColumn(QString::fromLatin1(k));
+    for (const char* k : columnKeys) grid.autoWidthColumn(QString::fromLatin1(k));
     // Cell (1, 1) is selected so the pictures show how a highlighted cell looks.
     grid.setCellSelected(1, 1, true);
 }
 
-bool grab(QWidget* w, const QString& name) { return !saveScreenshot(*w, name + QStringLiteral(".png")).isNull(); }
+// Takes the pictures of one window, each as one expectation that gives the picture's name when it
+// fails. saveScreenshot shows the window, so the destructor hides it again.
+class Pictures {
+public:
+    explicit Pictures(QWidget& window) : window_(window) {}
+    ~Pictures() { window_.hide(); }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    void take(const char* name) {
+        EXPECT_FALSE(saveScreenshot(window_, QString::fromLatin1(name) + QStringLiteral(".png")).isNull()) << name;
+    }
+
+private:
+    QWidget& window_;
+};
 }  // namespace
 
 TEST(Screenshots, SpooledFileScreenPerDestination) {
@@ -76,12 +91,13 @@
         {"Lotus Notes", "splf-notes"},
         {"Microsoft Excel", "splf-excel"},
     };
+    Pictures pictures(*splf);
     for (const auto& [type, name] : shots) {
         // The click handler is called by hand after the text is set, so the screen is laid out for
-        // that destination before the grab.
+        // that destination before the picture is taken.
         splf->cboProcessType->setEditText(QString::fromLatin1(type));
         splf->cboProcessType_Click();
-        EXPECT_TRUE(grab(splf, QString::fromLatin1(name))) << name;
+        pictures.take(name);
     }
     // Texts longer than their places: a long path, a host's long name, a long translation.
     splf->setStatus(
@@ -90,9 +106,7 @@
     splf->sbSplfPanel2->setText(QStringLiteral("reports-host.accounting.branch-office.example.org"));
     // count() - 2 is the second-to-last entry: with 5 translations it is item 3.
     splf->cboTranslation->setEditText(splf->cboTranslation->itemText(splf->cboTranslation->count() - 2));
-    EXPECT_TRUE(grab(splf, QStringLiteral("splf-long-texts")));
-    // saveScreenshot showed the window, so it is hidden again at the end of the test.
-    splf->hide();
+    pictures.take("splf-long-texts");
 }
 
 TEST(Screenshots, OutqChooser) {
@@ -103,6 +117,5 @@
                                QStringLiteral("QEZJOBLOG  QUSRSYS    Job logs                                  ")});
     // Row 1 is the second entry, so the chooser shows a selection other than the first line.
     chooser.lstOutq->setCurrentRow(1);
-    EXPECT_TRUE(grab(&chooser, QStringLiteral("outq-chooser")));
-    chooser.hide();
+    Pictures(chooser).take("outq-chooser");
 }
